The checks on drawn frames prove too little. The playing, selected and copied animator pictures are each judged by a single pixel, so a frame drawn too small, shifted or left half painted still passes. In the running test the strip control is drawn just once, stopped on its inactive frame, so a wrong cut-out of another frame goes unnoticed.

Judge these pictures over their full size. Also check what the strip draws for each selected frame, both across and down, what its transparent colour lets through, and what it draws while running and after stopping.

Three of the animator checks that follow a rendering look at one pixel. The playing test reads `Picture.Pixel(3, 3)`, and the selected and copied pictures are read at `Pixel(1, 1)`. `MadeGif` produces frames of 8 x 6 by default, so each of these checks judges one pixel of 48 and says nothing about the other 47.

That matters because the likely painting mistakes are about area. Suppose a step repaints only the top-left 4 x 4 pixels of a blue frame and leaves the previous lime frame elsewhere. `Pixel(1, 1)` is blue and `Pixel(3, 3)` is blue too, so both forms of the check pass on a picture that is two thirds wrong. Judged over the whole frame, the same picture has 16 blue pixels out of 48 and fails.

The strip is in a weaker position. `StripSkipsItsInactiveFrameWhileRunning` paints a lime and a blue frame into its bitmap, but the one rendering it makes shows the stopped control on frame 0. The lime and blue pixels never influence a result in that test. From then on it records `GlyphNum()`, which is an index and not a picture.

A strip control has to cut a rectangle out of a bitmap, and an index cannot show whether the cut is right. If frame 2 were taken from x = 32 instead of x = 64, the recorded numbers would be the same and the screen would show lime instead of blue. For a strip that runs down, the offset has to move to the other axis, which is a separate chance to go wrong.

`kvtest::Image` already has what a whole-picture check needs: its `Width`, its `Height` and `Count(Color)`. I put the comparison into one function, `ShowsOnly`, which first compares the size and then the number of pixels of the expected colour. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, with a message such as 16 of 48 pixels.

I considered sampling the four corners in place of counting. That needs less new code, but a picture with a gap in its middle would still pass. The frames here are filled with one colour, so a count is exact and needs no reference image. A comparison with an external tool would add nothing for frames this simple.

The size has to be part of the check. A control that stays larger than its frame could hold exactly 48 blue pixels and pass a pure count. For the animator, 8 x 6 is the size of the picture it is given, and an auto-sizing control takes its picture's size. For the strip I do not rely on a default: `NewStrip` turns `AutoSize` on and then sets bounds of 50 x 40, which the control replaces with the size of one frame. It also places the strip at x = 80, to the right of the animator, which the fixture puts at x = 10 with a width of 50, so the two do not overlap.

Building the bitmap by hand for every test would repeat the rectangle arithmetic, so `MadeStrip` does it for both orientations. With three 10 x 8 frames it gives a 30 x 8 bitmap across and a 10 x 24 bitmap down. Neither divides into square frames, so the tests pass a count of 3 explicitly. The existing 96 x 32 strip passes no count, so its three frames still come from the strip's own derivation.

The first new test selects frames 2, 0 and 1 in that order. Starting with 2 means that a control which ignores the selection and stays on frame 0 fails at once. Across, frame 2 has to come from x = 20; down, it has to come from y = 16. A control that applied the horizontal offset to the vertical strip would look outside the 10-pixel width and could not produce 80 blue pixels. The indices -1 and 3 lie just outside the strip, and the header of the control promises that such a frame is ignored, so frame 1 must stay both in the index and in the picture.

The second new test covers the see-through colour. Frame 1 has its left half painted red, so it contains 40 red and 40 lime pixels. A frame that is entirely clear or entirely opaque cannot show whether the transparency applies per pixel, and this one can. The form has its own `ParentColor`, which differs from all three frame colours, so the count of that colour measures what comes through.

For frame 1 the expected numbers are easy to follow. With red clear, there are 0 red, 40 lime and 40 parent pixels. With lime clear, there are 40 red, 0 lime and 40 parent pixels. With `clNone`, both halves are drawn and no parent pixel appears. Before any colour is chosen, the strip takes red by itself from its bottom-left pixel, and I check that as well, because the existing test already depends on it in its comment.

I leave `Opaque` out of this. Its header comment says what happens when it is off, but not which colour stands in the clear pixels when it is on. An expectation for that would be a guess, and these tests should only fix behaviour that is stated.

For the running strip I follow the pattern of the playing animator: wait for another change, render, and compare with the colour of the index the control has at that moment. Comparing with a fixed sequence would depend on timing, since the 20 ms interval may pass more than once while events are handled. This probably relies on rendering not letting a step through between the picture and the index, which the animator loop relies on in the same way. After `SetActive(false)` the index is already expected to be 0, and the picture now has to be red over all 32 x 32 pixels too.

The existing assertions keep their meaning and get stricter. A picture accepted by `ShowsOnly` has the expected colour at every pixel, including the ones read today at (1, 1), (3, 3) and (5, 5). The checks on skipped frame 0, on the final index and on the stopped timer stay as they are. The comment about `SetTransparentColor(clNone)` speaks of a single red pixel, so it has to speak of the red frame instead.

@@ -43,6 +43,35 @@
     return Gif;
 }
 
+// The bitmap of a strip with one frame of Width x Height for each colour, side by side or one below the other.
+auto MadeStrip(const std::vector<TColor>& Colors, TGlyphOrientation Orientation, int Width, int Height) {
+    const bool Across = Orientation == goHorizontal;
+    const int Count = int(Colors.size());
+    auto Glyph = kvtest::FilledBitmap(Across ? Width * Count : Width, Across ? Height : Height * Count,
+                                      Colors.at(0));
+    // The first frame has its colour from the fill above.
+    for (int i = 1; i < Count; ++i) {
+        const int Left = Across ? i * Width : 0;
+        const int Top = Across ? 0 : i * Height;
+        Glyph->Canvas()->Brush()->SetColor(Colors[size_t(i)]);
+        Glyph->Canvas()->FillRect(TRect{Left, Top, Left + Width, Top + Height});
+    }
+    return Glyph;
+}
+
+// Whether the picture is Width x Height and has Color in every pixel. A single pixel would not tell a whole
+// frame from one that is shifted, too small or partly painted.
+testing::AssertionResult ShowsOnly(const kvtest::Image& Shown, TColor Color, int Width, int Height) {
+    if (Shown.Width != Width || Shown.Height != Height)
+        return testing::AssertionFailure() << "the picture is " << Shown.Width << "x" << Shown.Height
+                                           << ", not " << Width << "x" << Height;
+    const int Matching = Shown.Count(Color);
+    if (Matching != Width * Height)
+        return testing::AssertionFailure()
+               << Matching << " of " << Width * Height << " pixels have the colour " << Color;
+    return testing::AssertionSuccess();
+}
+
 // Shows a form with one animator on it for each test. The form has its own colour, so a
 // see-through pixel can be told from a painted one.
 class ImGIFAnimatorTest : public kvtest::GuiTest {
@@ -63,6 +92,21 @@
         // base class takes down its part.
         Form.reset();
         GuiTest::TearDown();
+    }
+
+    // Puts a strip control on the form, to the right of the animator, with the size of one frame. A
+    // Count of 0 leaves the number of frames to the strip. The form owns the control.
+    TAnimatedImage* NewStrip(TBitmap* Glyph, TGlyphOrientation Orientation, int Count = 0) {
+        auto* Strip = new TAnimatedImage(Form.get());
+        Strip->SetParent(Form.get());
+        Strip->SetOrientation(Orientation);
+        Strip->SetGlyph(Glyph);
+        if (Count > 0)
+            Strip->SetNumGlyphs(Count);
+        Strip->SetAutoSize(true);
+        // Auto-sizing replaces the 50 x 40 asked for here by the frame's size.
+        Strip->SetBounds(80, 10, 50, 40);
+        return Strip;
     }
 
     std::unique_ptr<TForm> Form;
@@ -149,7 +193,7 @@
         const TColor Colors[] = {clRed, clLime, clBlue};
         // The expected colour follows the index the animator has now, because the number of steps
         // taken by this point depends on timing.
-        EXPECT_EQ(Picture.Pixel(3, 3), Colors[Animator->FrameIndex()]);
+        EXPECT_TRUE(ShowsOnly(Picture, Colors[Animator->FrameIndex()], 8, 6));
     }
     Animator->SetAnimate(false);
     // Checked without waiting: the timer must have stopped by the time SetAnimate returns.
@@ -360,7 +404,7 @@
     EXPECT_EQ(Animator->FrameIndex(), 0);
     Animator->SetFrameIndex(2);
     EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(kvtest::RenderToPng(Animator, "animator-selected").Pixel(1, 1), clBlue);
+    EXPECT_TRUE(ShowsOnly(kvtest::RenderToPng(Animator, "animator-selected"), clBlue, 8, 6));
 
     // The animator holds a copy: later changes of the source do not reach it.
     Gif->DeleteFrame(2);
@@ -369,7 +413,7 @@
     EXPECT_EQ(Animator->Image()->GetFrame(0)->TopLeft(), (TPoint{0, 0}));
     // The deleted frame is the one being shown, so blue here proves that the pixels come from the
     // animator's own copy.
-    EXPECT_EQ(kvtest::RenderToPng(Animator, "animator-copy").Pixel(1, 1), clBlue);
+    EXPECT_TRUE(ShowsOnly(kvtest::RenderToPng(Animator, "animator-copy"), clBlue, 8, 6));
 }
 
 TEST_F(ImGIFAnimatorTest, FreedWhileSteppingOrFromItsOwnHandler) {
@@ -463,25 +507,81 @@
     }
 }
 
+TEST_F(ImGIFAnimatorTest, StripDrawsTheSelectedFrameAcrossAndDown) {
+    const std::vector<TColor> Colors = {clRed, clLime, clBlue};
+    for (const TGlyphOrientation Orientation : {goHorizontal, goVertical}) {
+        const std::string Name = Orientation == goHorizontal ? "strip-across-" : "strip-down-";
+        SCOPED_TRACE(Name);
+        auto Glyph = MadeStrip(Colors, Orientation, 10, 8);
+        TAnimatedImage* Strip = NewStrip(Glyph.get(), Orientation, 3);
+        // No frame may be see-through here, whichever colour stands in the bottom-left pixel.
+        Strip->SetTransparentColor(clNone);
+        // Begins with the last frame, so a control that stays on frame 0 fails at once.
+        for (int F : {2, 0, 1}) {
+            Strip->SetGlyphNum(F);
+            EXPECT_EQ(Strip->GlyphNum(), F);
+            EXPECT_TRUE(ShowsOnly(kvtest::RenderToPng(Strip, Name + std::to_string(F)), Colors[size_t(F)],
+                                  10, 8))
+                << "frame " << F;
+        }
+        // The nearest numbers outside the strip leave frame 1 selected and drawn.
+        for (int Outside : {-1, 3}) {
+            Strip->SetGlyphNum(Outside);
+            EXPECT_EQ(Strip->GlyphNum(), 1) << Outside;
+        }
+        EXPECT_TRUE(ShowsOnly(kvtest::RenderToPng(Strip, Name + "outside"), clLime, 10, 8));
+        // The next strip takes the same place on the form.
+        delete Strip;
+    }
+}
+
+TEST_F(ImGIFAnimatorTest, StripShowsItsParentThroughTheTransparentColour) {
+    const std::vector<TColor> Colors = {clRed, clLime, clBlue};
+    auto Glyph = MadeStrip(Colors, goHorizontal, 10, 8);
+    // The left half of the second frame turns red, so one frame holds clear and painted pixels.
+    Glyph->Canvas()->Brush()->SetColor(clRed);
+    Glyph->Canvas()->FillRect(TRect{10, 0, 15, 8});
+    TAnimatedImage* Strip = NewStrip(Glyph.get(), goHorizontal, 3);
+    EXPECT_EQ(Strip->TransparentColor(), clRed) << "the bottom-left pixel";
+    // The red, lime and blue pixels that each frame has in the strip.
+    const int Painted[3][3] = {{80, 0, 0}, {40, 40, 0}, {0, 0, 80}};
+    struct Case {
+        TColor Clear;
+        const char* Name;
+    };
+    for (const Case& C : {Case{clRed, "red"}, Case{clLime, "lime"}, Case{clNone, "none"}}) {
+        Strip->SetTransparentColor(C.Clear);
+        for (int F = 0; F < 3; ++F) {
+            const std::string Name = std::string("strip-clear-") + C.Name + "-" + std::to_string(F);
+            SCOPED_TRACE(Name);
+            Strip->SetGlyphNum(F);
+            const kvtest::Image Shown = kvtest::RenderToPng(Strip, Name);
+            // Every pixel of the clear colour becomes one of the parent's, and no other pixel does.
+            int Through = 0;
+            for (size_t i = 0; i < Colors.size(); ++i) {
+                const bool Clear = Colors[i] == C.Clear;
+                EXPECT_EQ(Shown.Count(Colors[i]), Clear ? 0 : Painted[F][i]) << "colour " << i;
+                if (Clear)
+                    Through = Painted[F][i];
+            }
+            EXPECT_EQ(Shown.Count(ParentColor), Through);
+        }
+    }
+}
+
 TEST_F(ImGIFAnimatorTest, StripSkipsItsInactiveFrameWhileRunning) {
-    auto* Strip = new TAnimatedImage(Form.get());
-    Strip->SetParent(Form.get());
-    // 96 x 32 makes three square frames: red stays in the first, and the fills below turn the
-    // second lime and the third blue.
-    auto Glyph = kvtest::FilledBitmap(96, 32, clRed);
-    Glyph->Canvas()->Brush()->SetColor(clLime);
-    Glyph->Canvas()->FillRect(TRect{32, 0, 64, 32});
-    Glyph->Canvas()->Brush()->SetColor(clBlue);
-    Glyph->Canvas()->FillRect(TRect{64, 0, 96, 32});
-    Strip->SetGlyph(Glyph.get());
+    // 96 x 32 makes three square frames, which the strip counts by itself.
+    const std::vector<TColor> Colors = {clRed, clLime, clBlue};
+    auto Glyph = MadeStrip(Colors, goHorizontal, 32, 32);
+    TAnimatedImage* Strip = NewStrip(Glyph.get(), goHorizontal);
     // By default the strip takes its transparent colour from the bottom-left pixel, which is red
-    // here. Without this line frame 0 would be see-through and the red pixel below would not be
+    // here. Without this line frame 0 would be see-through and the red frame below would not be
     // found.
     Strip->SetTransparentColor(clNone);
     Strip->SetInactiveGlyph(0);
     Strip->SetGlyphNum(2);
     EXPECT_EQ(Strip->GlyphNum(), 0) << "stopped, the inactive frame shows";
-    EXPECT_EQ(kvtest::RenderToPng(Strip, "strip-inactive").Pixel(5, 5), clRed);
+    EXPECT_TRUE(ShowsOnly(kvtest::RenderToPng(Strip, "strip-inactive"), clRed, 32, 32));
     std::vector<int> Shown;
     Strip->OnFrameChanged = [&](TObject*) {
         Shown.push_back(Strip->GlyphNum());
@@ -491,12 +591,20 @@
     // Only two frames are left to show, so four changes are enough to go past the end of the strip
     // and back to its start.
     ASSERT_TRUE(WaitUntil([&] { return Shown.size() >= 4; }));
+    // Rendering a running strip: the picture is that of the frame it has reached by then.
+    for (int i = 0; i < 3; ++i) {
+        const size_t Before = Shown.size();
+        ASSERT_TRUE(WaitUntil([&] { return Shown.size() > Before; }));
+        const kvtest::Image Picture = kvtest::RenderToPng(Strip, "strip-running-" + std::to_string(i));
+        EXPECT_TRUE(ShowsOnly(Picture, Colors[size_t(Strip->GlyphNum())], 32, 32));
+    }
     Strip->SetActive(false);
     // The last entry is left out, because stopping returns the strip to its inactive frame 0 and
     // may report that as a change.
     for (size_t i = 0; i + 1 < Shown.size(); ++i)
         EXPECT_NE(Shown[i], 0) << "frame 0 is skipped while running";
     EXPECT_EQ(Strip->GlyphNum(), 0);
+    EXPECT_TRUE(ShowsOnly(kvtest::RenderToPng(Strip, "strip-stopped"), clRed, 32, 32));
     EXPECT_FALSE(Strip->TimerRunning());
 }
 
